The rotating log file sink promises that several processes can safely share one log file, but the tests only ever write through one sink at a time and imitate other processes by appending to the file. A sink that missed another's rotation, or looked at the path before it had the lock, could therefore pass. Please cover real sharing: sinks taking turns, processes writing and rotating at once, a log moved, removed, replaced or emptied by someone else, waiting for a held lock, and reopening an existing log. The sink's behaviour must not change.

The main promise of `RotatingFileSink` is that independent processes can append to and rotate one log file without losing or damaging lines. Its header describes the protocol: an exclusive flock on a lock file beside the log, a comparison of the file at the path with the open one at the start of every hold, and a size refreshed from the path. Those are statements about at least two participants, so I want tests in which a second participant really exists.

At present `write_in_calls` takes one `RotatingFileSink&` and makes every `write_lines` call on it. After each call, that sink's own record of size and last byte is still correct, because nobody else has touched the file. A sink that trusted this record and never looked at the path again would produce the same files, so the helper cannot tell a careful sink from a careless one.

I generalise the helper rather than write a second loop. `write_in_turns` takes a list of sinks and picks the next one for each call, while the checks on `tally.lines` and the summing of the totals stay as they are. `write_in_calls` becomes a one-line wrapper that passes a list of one, so existing callers keep the same signature and the same sequence of calls.

The turn-taking test shows the difference with concrete values. The lines are 40 bytes each and the threshold is 100. With one line per call, the first sink writes the `a` line and the second writes the `b` line, which gives 80 bytes. The `c` line would bring the size to 120, so the first sink rotates. The second sink still has the old file open and must notice this, or its `d` line lands in the backup instead of beside `c`.

With the present helper, the same input goes through one sink, which performed the rotation itself and has nothing to notice. With two sinks, the expected layout is still `g` and `h` in the log, `e` and `f` in the first backup, and `c` and `d` in the second. That equality is the property I want: who writes must not influence the files. When eight lines are offered per call, the first sink may finish them all in one hold, so the value 1 is the one that alternates most strictly.

The same test runs unterminated and empty lines through two unrotated sinks. If one sink writes `a` without a newline and the other follows with `b`, the second sink has to read the end of the file to know that a line feed is missing. The expected text is `a\nb\nc\nd`. The empty lines are harmless either way, because the next sink decides by what is really at the end of the file.

Taking turns is still sequential, so it says nothing about the lock. For that I fork four children, each of which opens its own sink and writes 100 numbered lines. I prefer processes to threads here because separate processes are what the promise is about. Each child opens its sink after the fork, since the header says that an inherited copy holds no descriptors.

The arithmetic makes the result exact although the interleaving is not. Every line is 5 bytes and the threshold is 200, so a file holds 39 lines, or 195 bytes, and the next line would reach the threshold. The 400 lines fill ten backups and leave ten lines in the log, 2000 bytes in all. Reading the files from the oldest backup to the log, each writer's numbers must count from 0 to 99 in order. A lost or duplicated line breaks that count, and so does one that is torn or misplaced.

A child of a test process needs some care. It must not return into the test runner, so `start_child` ends it with `_exit` and a status that says whether the body succeeded. The function is `noexcept`, so an exception terminates the child instead of unwinding into the runner. The parent waits for every child before it reads the files, and a failed fork counts as a child that did not end well.

Contention alone might pass by luck, so one test holds the lock deliberately. The sink is opened first, then the test takes the lock through its own descriptor and lets another thread call `write`. The future must still be pending after 50 milliseconds, and the log must be empty. A slow machine cannot cause a false failure here, because a correct sink cannot finish while the lock is held. At worst, a faulty sink goes unnoticed on a very slow run.

While it holds the lock, that test also appends `theirs\n`, renames the log to the first backup and creates a new log containing `new\n`. After the unlock, the expected log is `new\nmine\n` and the backup contains `theirs\n` only. A sink that compared the path before waiting for the lock would append to the renamed file. I use `EXPECT` rather than `ASSERT` once the thread runs, because an early return would wait for the future while the lock is still held.

Other programs may also change the log without following the protocol. A parameterised suite covers a log that is moved away, removed, replaced or emptied between two writes. The first line is `mine 1` without a newline, so a stale memory of an unfinished line would show up as a stray blank line. One replacement contains `whole\n`, which has the same six bytes as `mine 1`, so comparing sizes alone would not reveal it. The sink keeps the old file open, so its inode cannot be reused for the replacement.

Two existing tests gain a second sink cheaply. In `SameLayoutForEveryCount`, a sink without rotation is opened before the backups shift, and its line must then land after `new\n` for every backup count. In the test that creates missing directories, the log is opened again through a path containing a `.` component. The two sinks must agree on the lock path, the earlier line must survive the second opening, and the lock file must still be empty.

All expectations come from the header's description of a hold and from results the neighbouring tests already establish, so nothing in the sink has to change. I leave out a rotation that fails halfway, because that concerns error counting rather than sharing. The process test is the only one with real scheduling freedom, and its checks avoid assuming which process writes first, so it should stay stable on a busy machine.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +40,21 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<RotatingFileSink>>(opened));
+}
+
+// Runs `body` in a child process, which ends with status 0 when it returns
+// true. An exception ends the child too: it never gets back into gtest.
+pid_t start_child(const std::function<bool()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of `start_child`; whether its body returned true.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(RotatingFileSink, OversizedLineIntoEmptyFileThenRotates) {
@@ -58,15 +80,17 @@
   EXPECT_EQ(read_file(log + ".1"), "mine 1\nanother process\n");
 }
 
-// Writes `lines` handing the sink `per_call` at a time, as the worker does:
-// each call deals with some of them and the rest are offered again.
-WriteTally write_in_calls(RotatingFileSink& sink, std::vector<std::string> lines,
-                          size_t per_call) {
+// Writes `lines` handing the sinks, each in its turn, `per_call` at a time,
+// as their workers do: each call deals with some of them and the rest are
+// offered again, to the next sink.
+WriteTally write_in_turns(const std::vector<RotatingFileSink*>& sinks,
+                          std::vector<std::string> lines, size_t per_call) {
   WriteTally total;
+  size_t turn = 0;
   std::span<std::string> rest(lines);
   while (!rest.empty()) {
     const std::span<std::string> call = rest.first(std::min(per_call, rest.size()));
-    const WriteTally tally = sink.write_lines(call);
+    const WriteTally tally = sinks[turn++ % sinks.size()]->write_lines(call);
     EXPECT_GE(tally.lines, 1u);
     EXPECT_LE(tally.lines, call.size());
     total.lines += tally.lines;
@@ -75,6 +99,12 @@
     rest = rest.subspan(tally.lines);
   }
   return total;
+}
+
+// The same with one sink, whose turn it always is.
+WriteTally write_in_calls(RotatingFileSink& sink, std::vector<std::string> lines,
+                          size_t per_call) {
+  return write_in_turns({&sink}, std::move(lines), per_call);
 }
 
 class LinesPerCall : public ::testing::TestWithParam<size_t> {};
@@ -98,6 +128,63 @@
   auto unrotated = open_sink(plain, 0, 0);
   write_in_calls(*unrotated, {"a", "b", "", "c\n", "", "d"}, GetParam());
   EXPECT_EQ(read_file(plain), "a\nb\nc\nd");
+}
+
+// Sinks taking turns at one file give the files that one sink gives: each
+// hold goes on from the file, the size and the last line the other left.
+TEST_P(LinesPerCall, SameFilesWhenTwoSinksTakeTurns) {
+  TempDir dir;
+  const std::string log = dir / "app.log";
+  auto first = open_sink(log, 100, 2);
+  auto second = open_sink(log, 100, 2);
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> lines;
+  for (char c : std::string("abcdefgh")) lines.push_back(std::string(39, c) + "\n");
+  const WriteTally tally = write_in_turns({first.get(), second.get()}, lines, GetParam());
+  EXPECT_EQ(tally.written, 8u);
+  EXPECT_EQ(tally.errors, 0u);
+  EXPECT_EQ(read_file(log), lines[6] + lines[7]);
+  EXPECT_EQ(read_file(log + ".1"), lines[4] + lines[5]);
+  EXPECT_EQ(read_file(log + ".2"), lines[2] + lines[3]);
+
+  const std::string plain = dir / "plain.log";
+  auto third = open_sink(plain, 0, 0);
+  auto fourth = open_sink(plain, 0, 0);
+  ASSERT_TRUE(third && fourth);
+  write_in_turns({third.get(), fourth.get()}, {"a", "b", "", "c\n", "", "d"}, GetParam());
+  EXPECT_EQ(read_file(plain), "a\nb\nc\nd");
+}
+
+// Processes writing and rotating at the same time lose, tear and mix no
+// line: the files, oldest first, hold each one's lines in its order.
+TEST_P(LinesPerCall, ProcessesWritingAtOnceKeepEveryLine) {
+  TempDir dir;
+  const std::string log = dir / "app.log";
+  std::vector<pid_t> children;
+  for (int writer = 1; writer <= 4; ++writer) {
+    children.push_back(start_child([&] {
+      std::vector<std::string> lines;
+      for (int i = 0; i < 100; ++i) lines.push_back(std::to_string(writer * 1000 + i) + "\n");
+      auto sink = open_sink(log, 200, 20);
+      if (!sink) return false;
+      const WriteTally tally = write_in_calls(*sink, lines, GetParam());
+      return tally.written == 100 && tally.errors == 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(ended_well(child));
+  std::string all;
+  for (uint64_t k = 10; k >= 1; --k) {
+    const std::string backup = read_file(backup_path(log, k));
+    EXPECT_EQ(backup.size(), 195u);  // 39 lines of 5 bytes: one more reaches 200
+    all += backup;
+  }
+  all += read_file(log);
+  EXPECT_EQ(read_file(backup_path(log, 11)), "<missing>");
+  EXPECT_EQ(all.size(), 2000u);
+  std::map<int, int> next;
+  std::istringstream in(all);
+  for (int line; in >> line;) EXPECT_EQ(line % 1000, next[line / 1000]++) << line;
+  EXPECT_EQ(next, (std::map<int, int>{{1, 100}, {2, 100}, {3, 100}, {4, 100}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LinesPerCall, ::testing::Values(size_t{1}, size_t{3}, size_t{8}));
@@ -169,6 +256,8 @@
   const std::string log = dir / "app.log";
   for (const char* k : {"1", "3", "7", "07", "x"}) std::ofstream(log + "." + k) << k;
   auto sink = open_sink(log, 10, count);
+  auto follower = open_sink(log, 0, 0);  // has the file open that becomes N.1
+  ASSERT_TRUE(sink && follower);
   ASSERT_TRUE(sink->write("0123456789\n").is_ok());
   ASSERT_TRUE(sink->write("new\n").is_ok());
   EXPECT_EQ(sink->take_errors(), 0u);
@@ -180,6 +269,9 @@
   EXPECT_EQ(read_file(log + ".8"), "7");
   EXPECT_EQ(read_file(log + ".07"), "07");  // not a backup name
   EXPECT_EQ(read_file(log + ".x"), "x");
+  ASSERT_TRUE(follower->write("more\n").is_ok());
+  EXPECT_EQ(read_file(log), "new\nmore\n");
+  EXPECT_EQ(read_file(log + ".1"), "0123456789\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShiftExisting,
@@ -249,6 +341,55 @@
                       // Its own line without a newline was ended by the other.
                       OtherWriterCase{"", "mine 1", "\nwhole\n", "mine 1\nwhole\nmine 2\n"}));
 
+// What someone who does not take the lock did to the log file between two
+// lines of the sink, the first of them ("mine 1") without a newline.
+struct ReplacedCase {
+  const char* name;
+  void (*act)(const std::string& log);
+  const char* file;
+  const char* moved;  // what is then at the log's path + ".moved"
+};
+
+class ReplacedLog : public ::testing::TestWithParam<ReplacedCase> {};
+
+// The next line goes to the file at the path, and gets a line feed before
+// it only when that file needs one, whatever the earlier file ended in.
+TEST_P(ReplacedLog, NextLineGoesToTheFileAtThePath) {
+  TempDir dir;
+  const std::string log = dir / "app.log";
+  auto sink = open_sink(log, 0, 0);
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink->write("mine 1").is_ok());
+  GetParam().act(log);
+  ASSERT_TRUE(sink->write("mine 2\n").is_ok());
+  EXPECT_EQ(sink->take_errors(), 0u);
+  EXPECT_EQ(read_file(log), GetParam().file);
+  EXPECT_EQ(read_file(log + ".moved"), GetParam().moved);
+}
+
+void replace_file(const std::string& log, const char* text) {
+  std::ofstream(log + ".new") << text;
+  std::filesystem::rename(log + ".new", log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReplacedLog,
+    ::testing::Values(
+        ReplacedCase{"moved_away",
+                     [](const std::string& log) { std::filesystem::rename(log, log + ".moved"); },
+                     "mine 2\n", "mine 1"},
+        ReplacedCase{"removed", [](const std::string& log) { std::filesystem::remove(log); },
+                     "mine 2\n", "<missing>"},
+        // As long as "mine 1": the size alone does not tell them apart.
+        ReplacedCase{"replaced", [](const std::string& log) { replace_file(log, "whole\n"); },
+                     "whole\nmine 2\n", "<missing>"},
+        ReplacedCase{"replaced_mid_line", [](const std::string& log) { replace_file(log, "torn"); },
+                     "torn\nmine 2\n", "<missing>"},
+        ReplacedCase{"emptied",
+                     [](const std::string& log) { std::filesystem::resize_file(log, 0); },
+                     "mine 2\n", "<missing>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The line feed added after another's torn line counts towards the size
 // within a hold: 11 bytes, then 1 + 9, and a line of 1 byte reaches 22.
 TEST(RotatingFileSink, AnAddedLineFeedCountsTowardsRotation) {
@@ -261,6 +402,29 @@
   EXPECT_EQ(write_in_calls(*sink, lines, lines.size()).written, 2u);
   EXPECT_EQ(read_file(log + ".1"), "mine 1\ntorn\nabcdefgh\n");
   EXPECT_EQ(read_file(log), "x");
+}
+
+// The path is looked at once the lock is held, not before: whatever its
+// holder did to the file meanwhile, a rotation here, is followed.
+TEST(RotatingFileSink, WaitsForTheLockThenFollowsWhatItsHolderDid) {
+  TempDir dir;
+  const std::string log = dir / "app.log";
+  auto sink = open_sink(log, 100, 1);
+  ASSERT_TRUE(sink);
+  ForkLocalFd holder;
+  ASSERT_FALSE(open_append_file(holder, sink->lock_path()));
+  ASSERT_TRUE(flock_exclusive(holder.get()).is_ok());
+  // No ASSERT until the unlock: leaving early would wait for the write.
+  auto written = std::async(std::launch::async, [&] { return sink->write("mine\n").is_ok(); });
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(read_file(log), "");
+  std::ofstream(log, std::ios::app) << "theirs\n";
+  std::filesystem::rename(log, log + ".1");
+  std::ofstream(log) << "new\n";
+  EXPECT_EQ(::flock(holder.get(), LOCK_UN), 0);
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(read_file(log), "new\nmine\n");
+  EXPECT_EQ(read_file(log + ".1"), "theirs\n");
 }
 
 TEST(RotatingFileSink, CreatesMissingDirectoriesAndTheLockFile) {
@@ -273,6 +437,13 @@
   EXPECT_EQ(st.st_mode & 0177, 0u);
   ASSERT_EQ(::stat((dir / "a/b/c/app.log.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
+  // Opened again under another spelling: the same lock, and nothing lost.
+  ASSERT_TRUE(sink->write("kept\n").is_ok());
+  auto second = open_sink(dir / "a/./b/c/app.log", 0, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->lock_path(), sink->lock_path());
+  EXPECT_EQ(read_file(dir / "a/b/c/app.log"), "kept\n");
+  EXPECT_EQ(read_file(sink->lock_path()), "");
 }
 
 struct AbsoluteCase {
